The metrics server closes the connection as soon as it has answered a complete set of headers, even when the request announces a body that is still on its way. The close can then reset the connection, and the client loses its 404, 405, 400 or 200 answer. A client whose announced body has not fully arrived should get the same short grace period as one refused with 431. That includes chunked bodies and a Content-Length that cannot be read. Requests without a body, or whose body is already in, should still be closed at once.

The server answers as soon as the headers are complete, which is right, because no answer it gives depends on a body. The trouble lies in what follows. `respond` takes a `stillSending` argument, and when that is false it calls `disconnectFromHost` straight after writing. The comment there already names the danger: closing on a client that is still sending resets the connection, and the answer can be lost with it.

Today only the 431 path passes true. The 400, 404, 405 and 200 calls all leave the argument at its default, as if a client whose headers are complete had nothing more to send. That holds for an ordinary scrape, but not for a request with a body. The blank line ends the headers, and the body comes after it.

A concrete case is a POST to `/metrics` with the headers `Host: x` and `Content-Length: 11`, where the client writes its headers first and its 11 bytes in a second write. The headers with their blank line take 55 bytes. The present code finds the blank line, judges the method, writes the 405 and disconnects. The 11 bytes then reach a socket that is closed or closing, the system may reply with a reset, and the client may report a broken connection instead of the 405 that would have explained its mistake.

With the new code, `findBodyStart` returns 55 for that request and `bodyPending` compares the announced 11 with the zero body bytes received so far. The result is true, so the 405 goes out with `stillSending` set. If the same request arrives in one piece of 66 bytes, the comparison is 11 against 11, the result is false, and the connection closes at once as it does now.

The simplest alternative would be to pass true everywhere. I reject it because every normal scrape would then hold its connection for the linger, and open connections are limited, to 16 by default. A GET without a body has nothing left to send, so the wait would gain nothing. The decision has to come from what the request itself announces.

Another option is to read the whole body before answering. That delays an answer which is already known, and it fails with a client that waits for a response before it sends a large body. It would also raise the question of how much body to store under a limit meant for requests. Answering early and then discarding suits this server better, and `respond` already offers it, so its signature can stay as it is.

Counting body bytes needs the exact place where the body begins. The present code only asks whether a blank line exists: it looks for the CRLF form first and for the bare LF form only if that fails. This is enough for a yes or no, but not for an offset. Take a request with bare LF endings, `POST / HTTP/1.1` and `Content-Length: 8`, whose body is `ab`, two CRLF pairs and `cd`. The headers end at offset 35, but searching for CRLF first would place the start of the body at 41, count 2 bytes instead of 8, and wrongly conclude that more is to come.

So `findBodyStart` looks for both forms and takes the earlier one. It returns -1 when neither is present, and in exactly the cases where the present code finds no end. The question of when a request is complete therefore keeps its answer, and the 431 check below it still runs under the same condition.

`bodyPending` starts at the second line, because a request target may itself contain a colon. It compares header names without regard to case, since HTTP does the same. If several Content-Length values appear, it uses the largest, which errs towards waiting. A value that is negative, empty or not a number gives nothing to count to, so the body is treated as pending. The worst result of that choice is a connection that closes a little later.

Chunked bodies announce no length, so they need their own check. `chunksComplete` steps from one size line to the next, ignores extensions after a semicolon, and accepts the end only when a zero chunk is followed by a blank line, with or without trailers. For `5`, `hello` and `0`, each with its CRLF and then the final blank line, it moves from offset 0 to offset 10, reads the zero size there and reports the body as complete. Anything that does not parse as chunks counts as unfinished. When a request carries both headers, Transfer-Encoding decides, as HTTP prescribes.

Some body bytes may already be in Qt's buffer without having been copied into `request`. They have left the system's receive queue, so they no longer threaten the close. For that reason I pass `socket->bytesAvailable()` and count those bytes as received in the Content-Length comparison. The chunk check sees only the gathered bytes, so it may occasionally wait when it need not, which is harmless.

The order inside `onReadyRead` matters. `request` is a reference, and `respond` probably empties what it refers to, because the stored bytes serve no purpose after the answer. I therefore compute `pending` before the request line is judged and before any of these answers is sent. One value then serves the 400, 404, 405 and 200 calls, so a GET with a late body is covered as well as a refused POST.

There is a cost. A client whose body arrives just after the answer now keeps its connection for the `lingerMs` of 500 ms, where today it is dropped immediately. Ending the wait as soon as the last announced byte arrives would need a counter for each socket, and that is more state than such a rare request deserves. The deadline named in the comment still limits the whole exchange. The comments on `lingerMs` and in `respond` speak only of refused clients, so they have to be widened to any client answered while it is still sending.

A test should send the headers of a POST with a Content-Length, wait for the 405, then send the body and check that the connection is not reset and closes after the linger. The same test with a chunked body, and with a GET that receives a 200, covers the other branches. Two further cases should confirm a prompt close: a plain GET, and a POST whose body arrives together with its headers. The bare LF request with CRLF pairs in its body is worth keeping too, because it is the one that catches a wrong offset.

@@ -1,8 +1,9 @@
 /*
  * Serves scrapes on the owner's event loop. Each accepted socket goes from onNewConnection to
  * onReadyRead, which gathers its bytes in clients until the headers end, and then once through
- * respond, which marks it answered and arranges the close. Its entries in clients and answered go
- * only when the socket is destroyed, so until then it counts against maxConnections.
+ * respond, which marks it answered and arranges the close. A body is never waited for: whether one
+ * is still on its way only decides if the close has to linger. Its entries in clients and answered
+ * go only when the socket is destroyed, so until then it counts against maxConnections.
  */
 #include "metricsserver.h"
 
@@ -12,8 +13,78 @@
 
 namespace {
 
-// How long a refused client's input is still discarded after the answer has been written.
+// How long a client's input is still discarded after the answer has been written, when it was
+// answered before it had sent everything.
 constexpr int lingerMs = 500;
+
+// The offset just past the blank line that ends the headers, or -1 while that line has not come.
+// Either kind of line ending will do, and the earlier blank line counts: a later one is body.
+qsizetype findBodyStart(const QByteArray &request)
+{
+    const qsizetype crlf = request.indexOf("\r\n\r\n");
+    const qsizetype lf = request.indexOf("\n\n");
+    if (crlf < 0 && lf < 0)
+        return -1;
+    if (lf < 0 || (crlf >= 0 && crlf < lf))
+        return crlf + 4;
+    return lf + 2;
+}
+
+// Whether a chunked body has come to its end. What does not read as chunks counts as unfinished,
+// which costs no more than the linger.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size, after a semicolon.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The last chunk is empty; trailers may stand between it and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the chunk each end in two bytes of their own.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the headers announce a body of which some has still to come. buffered is what the socket
+// holds beyond the request gathered so far.
+bool bodyPending(const QByteArray &request, qsizetype bodyStart, qint64 buffered)
+{
+    qint64 announced = 0;
+    bool chunked = false;
+    const QList<QByteArray> lines = request.left(bodyStart).split('\n');
+    // From 1: the request line is no header, though its target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding") {
+            chunked = true;
+        } else if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            // Nothing to count to, so the body may go on.
+            if (!ok || length < 0)
+                return true;
+            announced = qMax(announced, length);
+        }
+    }
+    // Where both headers are given, HTTP lets Transfer-Encoding decide.
+    if (chunked)
+        return !chunksComplete(request.mid(bodyStart));
+    return announced > request.size() - bodyStart + buffered;
+}
 
 } // namespace
 
@@ -101,20 +172,21 @@
     // Gathers one byte over the limit at most; that byte lets the size test below tell that the
     // limit was passed.
     request += socket->read(limits.maxRequestBytes + 1 - request.size());
-    qsizetype end = request.indexOf("\r\n\r\n");
-    if (end < 0)
-        end = request.indexOf("\n\n");
-    if (end < 0) {
+    const qsizetype bodyStart = findBodyStart(request);
+    if (bodyStart < 0) {
         if (request.size() > limits.maxRequestBytes)
             respond(socket, "431 Request Header Fields Too Large", "solicitud demasiado grande\n", {}, true);
         return;
     }
+    // Settled here because respond empties the request. Whatever the answer, a client still sending
+    // its body needs the same linger as one refused for its size.
+    const bool pending = bodyPending(request, bodyStart, socket->bytesAvailable());
     const qsizetype lineEnd = request.indexOf('\n');
     // trimmed() drops the carriage return. A doubled space makes an empty fourth part, hence a
     // 400.
     const QList<QByteArray> parts = request.left(lineEnd).trimmed().split(' ');
     if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.")) {
-        respond(socket, "400 Bad Request", "solicitud no válida\n");
+        respond(socket, "400 Bad Request", "solicitud no válida\n", {}, pending);
         return;
     }
     const QByteArray &method = parts.at(0);
@@ -123,14 +195,15 @@
         path.truncate(query);
     // The path is judged before the method: POST / gets 404, POST /metrics 405.
     if (path != "/metrics") {
-        respond(socket, "404 Not Found", "solo /metrics\n");
+        respond(socket, "404 Not Found", "solo /metrics\n", {}, pending);
         return;
     }
     if (method != "GET") {
-        respond(socket, "405 Method Not Allowed", "solo GET\n", "Allow: GET\r\n");
-        return;
-    }
-    respond(socket, "200 OK", rendered(), "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n");
+        respond(socket, "405 Method Not Allowed", "solo GET\n", "Allow: GET\r\n", pending);
+        return;
+    }
+    respond(socket, "200 OK", rendered(),
+        "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n", pending);
 }
 
 QByteArray MetricsServer::rendered()
@@ -160,7 +233,8 @@
     response += body;
     socket->write(response);
     // Closed once written; the deadline still cuts off a client that never
-    // takes the answer. A client still sending when it is refused would have
+    // takes the answer. A client still sending when it is answered, be it
+    // headers past the limit or a body that nothing here reads, would have
     // the close reset the connection, and the answer lost with it: what it
     // sends is thrown away for a moment before.
     if (!stillSending) {
